A password-database comment field may use "&" in its full-name part as shorthand for the account name with its first letter capitalised. Today we hand that shorthand back as it is, so account "ada" with the field "& Lovelace" is shown as "& Lovelace". The full name should read "Ada Lovelace" instead, since people see this text. Fields without "&" must give what they give now.

FullNameFromGecos takes the comment field up to the first comma, trims the blanks and returns the result, or returns the account name when nothing is left. It has no notion of the old convention in which "&" inside the full name stands for the account name, capitalised. With the field "& Lovelace,Room 1,555," and the account "ada", name becomes "& Lovelace" and comes back exactly like that. A field of just "&" yields "&", which tells a reader nothing. The function already receives the account name for its fallback, so everything the expansion needs is at hand.

I want the expansion inside FullNameFromGecos and not in whatever passes it the system's entry. This function takes plain strings, and the tests already call it directly with sample fields, so the new rule can be checked without a special account on the machine. The replacement itself goes into a small helper in the anonymous namespace, which leaves the declared signature alone. The first field gives "Ada Lovelace" under the new lines, and the lone "&" gives "Ada".

Order matters. The comma split and the trim come first, and the expansion works on their result. An "&" in the room or phone part therefore never counts, and an account name that happened to contain a comma could not cut the full name short. The helper walks the name once and appends to a separate string, so text it has inserted is not scanned again. The empty-name case returns before the helper is reached: ",,," with account "user" still gives "user" in lower case, because that is the plain fallback and not the shorthand.

For the capital letter I compare against 'a' to 'z' and shift by hand, where std::toupper would be the obvious alternative. toupper depends on the C locale and needs a cast to be safe for negative char values, and it could alter the first byte of a multi-byte character. The range check leaves digits, underscores and non-ASCII bytes untouched, so "_svc" is inserted as "_svc". An empty account is also safe, because the helper checks for that before looking at the first character.

The convention has one cost: somebody who writes "Tom & Ann" literally gets the account name in the middle. I accept that, since the field offers no way to mark a literal "&" and guessing from the surrounding blanks would break the ordinary "Ada & Lovelace" style of shorthand. Tests should pin down "& Lovelace,Room 1" and a lone "&" for "ada", a name with two "&" characters, an account that starts with a non-letter, and an "&" that appears only after the first comma. The existing expectations for "Ada Lovelace", "root", the empty field and ",,," contain no "&", so they hold as they are.

@@ -93,6 +93,26 @@
   passwd* found = nullptr;
   if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return nullptr;
   return found;
+}
+
+// In a comment field's full name, "&" stands for the account name with a capital first letter:
+// "& Lovelace" gives "Ada Lovelace" for the account "ada".
+std::string ExpandAccountShorthand(std::string_view name, const std::string& account) {
+  std::string capitalised = account;
+  // Only ASCII letters are raised, whatever the locale; a digit, "_" or UTF-8 byte stays.
+  if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z') {
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+  }
+  std::string expanded;
+  for (const char c : name) {
+    // The inserted account name is not scanned again.
+    if (c == '&') {
+      expanded += capitalised;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -217,7 +237,10 @@
   // Only the part before the first comma counts: "Full Name,Room,," gives "Full Name"; without a
   // comma the whole trimmed field does.
   const std::string_view name = TrimBlanks(gecos.substr(0, gecos.find(',')));
-  return name.empty() ? account : std::string(name);
+  // The plain fallback keeps the account name as it is; only "&" capitalises it.
+  if (name.empty()) return account;
+  // Expanding after the split keeps an "&" in the later parts out of the name.
+  return ExpandAccountShorthand(name, account);
 }
 
 }  // namespace platform
